A tool terminal is checked against the session's context, its evidence is applied with the lock released, and its receipt is then stored without a second check. If another terminal for the same execution lands in between, both are applied, and the tool message can be pushed twice. A reconciliation does check again, but it reports an identical one that landed meanwhile as an integrity failure. Before storing, both should be decided by the same rules as on arrival: an exact repeat passes quietly, and a differing terminal is refused as a conflict. Records that arrive one after another must behave as today.

Two kinds of record settle a prepared tool execution: its terminal, and, when the terminal left the outcome unknown, a later reconciliation. Both follow the same shape. They look at the context under `context_mu`, release that lock to apply the effect evidence, and take it again to write the result. The weakness lies in what happens after the lock is taken for the second time.

For the terminal, the first look is careful. It looks for an earlier receipt, compares digest heads, treats an equal head as the same terminal again, reports a different one as a conflict, and then demands a preparation. The second time, the code goes straight on to erase the preparation, unless the effect state is `OutcomeUnknown`, and to store the receipt. Nothing asks whether the answer found in the first look still holds.

Suppose two threads deliver the same terminal for execution `e1` under transaction `t1`. Both find no receipt and a stored preparation, so both pass. Each applies the evidence and each reaches the store. Under the present lines the second thread continues as if it were the first, closes the episode if the record claims progress, and pushes the tool message again. The header comment promises that a repeated terminal returns before either of those steps, and here that promise is broken.

Differing terminals are worse. Say one thread carries a terminal for `e1` with `OutcomeUnknown` and another carries one with `NotExecuted`. If the unknown one stores first, the other still erases the preparation that a reconciliation would need. Had they arrived one after the other, the second would have been refused with "conflicting duplicate tool execution terminal". The result therefore depends on timing, and no failure is recorded.

The reconciliation already takes a second look, but that look is narrower than its first. It tests the unknown receipt, its digest and the preparation, and treats any miss as "tool execution reconciliation state changed before commit". An identical reconciliation that got there first has erased both the preparation and the unknown receipt, so the test misses and `replace_failure` marks the session as broken. The first look knows better, because it consults `reconciliations` before anything else, precisely so that an exact repeat passes.

So the cause is the same in both functions: the rule that decides how a record stands is written into the first look only. I want each rule in one function that reads the context and returns a verdict, so that both looks ask the same question. `judge_terminal` and `judge_reconciliation` do that, and the verdict is `Open`, `Repeat` or `Refused`, with the refusal text attached in the last case. The texts and the order of the tests are carried over unchanged.

I considered holding `context_mu` across the evidence step, which would remove the gap altogether. `Session` documents a fixed lock order in which the context comes before semantic memory, so the order alone does not forbid it. However, `apply_tool_effect_evidence` probably takes the context lock itself, and with a plain `std::mutex` that would deadlock. The existing code also releases the lock deliberately at this point. Looking twice fits the design that is already there.

Another option is to store the receipt before applying the evidence, so that a second terminal would see it at once. That would change what a refused evidence list leaves behind, since the receipt would already exist for an execution whose evidence was not accepted. I prefer to keep the order and add the second judgement.

What a verdict leads to is nearly the same in three of the four places: a refusal is kept through `keep_first_failure`, a repeat returns without a word, and only an open verdict goes on. `admit_settlement` holds that step. The fourth place is the reconciliation before its commit. There a refusal keeps its present text and still goes through `replace_failure`, because a state that changed underneath applied evidence is reported that way today. Only the repeat is taken out of that path.

The second judgement of a terminal does not repeat the comparison of turn, call id, hashes and the rest. Those compare the record with its stored preparation, and a stored preparation is not altered under the same execution id, so an open verdict means that the earlier comparison still applies. Hashing the arguments again under the lock would cost time and find nothing new. After the first open verdict the look-up of the preparation cannot miss, which is why `p` can be bound directly from the `find`.

With the new lines, the first example ends differently. The second thread takes the lock, `judge_terminal` finds the receipt for `e1`, the heads are equal, the verdict is `Repeat`, and the function returns before the episode or the message is touched. In the second example the `NotExecuted` terminal finds a receipt whose head differs, the conflict text is kept as the failure, and the preparation stays for the reconciliation. For two identical reconciliations, the loser finds its own digest in `reconciliations` and returns, where the present lines record a failure.

A differing terminal that loses the race has already applied its evidence, and I do not undo that. The reconciliation has the same property today when its state changes before the commit, and in both cases the session carries a recorded failure. When two identical records race, the evidence is also offered twice. Whether the second offer is accepted as a repeat depends on `apply_tool_effect_evidence`, which still has to be checked; if it refuses, the failure is recorded as it is now. Records without evidence do not raise that question.

Undecodable digests keep their meaning. `judge_terminal` counts one as a conflict when a receipt exists, as the present test does, and otherwise only requires the preparation. Records applied one after another see no difference, because with nothing landing in the gap the second verdict is the same `Open` as the first. The subscriber that applies journal entries passes the same arguments as before.

Tests should first pin the sequential cases: an exact repeat of a terminal and of a reconciliation leaves no failure and a single tool message, and a differing one gives the conflict text. For the gap itself, a test can let two threads apply the same terminal without evidence to many prepared executions, then require one tool message per transaction and no integrity failure. The same loop with two identical reconciliations should also end without a failure. Such a test cannot force the interleaving, but what it demands must hold for every one.

@@ -52,6 +52,59 @@
           p.turn,
           p.action_prepared_txn_id,
           p.action_decision_txn_id};
+}
+
+// How a terminal or a reconciliation stands against what the context already holds for its
+// execution. Open means that it may settle the execution, and Repeat that the same record has
+// done so before.
+enum class Standing { Open, Repeat, Refused };
+
+// The refusal text is set for Refused alone.
+struct Judgement {
+  Standing standing = Standing::Open;
+  std::string_view refusal;
+};
+
+// Caller holds `context`. Asked twice for a terminal: before its evidence is applied, and again
+// before its receipt is stored, because the lock is released in between.
+Judgement judge_terminal(const SessionContextState& context, const std::string& execution_id,
+                         const std::string& digest) {
+  // Only the head of the earlier digest is kept, so the new one is cut to its head before
+  // comparing. A digest that cannot be decoded counts as a conflict.
+  if (const Digest8* seen = context.execution_receipts.find(execution_id)) {
+    const auto bytes = digest_of_hex(digest);
+    if (bytes && *seen == head_of(*bytes)) return {Standing::Repeat, {}};
+    return {Standing::Refused, "conflicting duplicate tool execution terminal"};
+  }
+  if (!context.prepared_executions.contains(execution_id))
+    return {Standing::Refused, "tool execution terminal has no matching preparation"};
+  return {Standing::Open, {}};
+}
+
+// Caller holds `context`. Asked twice for a reconciliation, for the same reason.
+Judgement judge_reconciliation(const SessionContextState& context,
+                               const model::ToolExecutionReconciliation& reconciliation, const std::string& digest) {
+  const std::string& execution_id = reconciliation.execution_id;
+  // Looked up before the preparation, which the first reconciliation erased: an exact repeat
+  // would otherwise be reported as having nothing to reconcile.
+  if (auto it = context.reconciliations.find(execution_id); it != context.reconciliations.end()) {
+    if (it->second == digest) return {Standing::Repeat, {}};
+    return {Standing::Refused, "conflicting duplicate tool execution reconciliation"};
+  }
+  if (!context.prepared_executions.contains(execution_id))
+    return {Standing::Refused, "tool execution reconciliation has no unresolved preparation"};
+  // A prepared execution with a receipt has an unknown outcome.
+  auto receipt = context.unknown_outcome_receipts.find(execution_id);
+  if (receipt == context.unknown_outcome_receipts.end() || receipt->second != reconciliation.unknown_terminal_digest)
+    return {Standing::Refused, "tool execution reconciliation terminal digest mismatch"};
+  return {Standing::Open, {}};
+}
+
+// True when the record may go on. A refusal is kept as the session's failure unless one is kept
+// already; a repeat is turned away without one. Caller holds `context`.
+bool admit_settlement(SessionContextState& context, const Judgement& judgement) {
+  if (judgement.standing == Standing::Refused) session_detail::keep_first_failure(context, judgement.refusal);
+  return judgement.standing == Standing::Open;
 }
 
 }  // namespace
@@ -133,8 +186,9 @@
 }
 
 // Checks the record under the context lock, applies its evidence with that lock released, then
-// locks again to store the receipt. Every refusal, and a repeated terminal, returns before the
-// episode is closed or a tool message is pushed.
+// locks again, judges the record once more and stores the receipt. Every refusal, and a repeated
+// terminal, returns before the episode is closed or a tool message is pushed, also when the other
+// terminal landed while the lock was released.
 void Session::apply_tool_terminal(model::AssistantToolCalls record, std::string_view txn_id,
                                   const std::string& digest) const {
   // The result's hash, taken at most once: the receipt and a blob projection's reference both name it.
@@ -151,20 +205,9 @@
     {
       std::lock_guard lock(cells_->context_mu);
       auto& context = cells_->context;
-      // Only the head of the earlier digest is kept, so the new one is cut to its head before
-      // comparing. A digest that cannot be decoded counts as a conflict.
-      if (const Digest8* seen = context.execution_receipts.find(receipt.execution_id)) {
-        const auto bytes = digest_of_hex(digest);
-        if (bytes && *seen == head_of(*bytes)) return;  // the same terminal again: applied once
-        session_detail::keep_first_failure(context, "conflicting duplicate tool execution terminal");
-        return;
-      }
-      auto prepared = context.prepared_executions.find(receipt.execution_id);
-      if (prepared == context.prepared_executions.end()) {
-        session_detail::keep_first_failure(context, "tool execution terminal has no matching preparation");
-        return;
-      }
-      const auto& p = prepared->second;
+      if (!admit_settlement(context, judge_terminal(context, receipt.execution_id, digest))) return;
+      // An admitted terminal has its preparation, so this look-up cannot miss.
+      const auto& p = context.prepared_executions.find(receipt.execution_id)->second;
       auto args = json::value_text(record.args);
       if (!args) {
         session_detail::keep_first_failure(context, "encode terminal Tool arguments: " + args.error().message);
@@ -197,6 +240,9 @@
     }
     std::lock_guard lock(cells_->context_mu);
     auto& context = cells_->context;
+    // Another terminal may have settled the execution while the evidence went in. The comparison
+    // with the preparation needs no second run, since a stored preparation is never altered.
+    if (!admit_settlement(context, judge_terminal(context, receipt.execution_id, digest))) return;
     // An unknown outcome keeps its preparation, because apply_tool_execution_reconciled requires
     // one to settle.
     if (receipt.effect_state != ToolEffectState::OutcomeUnknown)
@@ -234,8 +280,9 @@
   }
 }
 
-// Settles an execution whose terminal left its outcome unknown. The state is checked, the evidence
-// applied without the lock held here, and the state checked again before the commit.
+// Settles an execution whose terminal left its outcome unknown. The record is judged, the evidence
+// applied without the lock held here, and the record judged again by the same rule before the
+// commit.
 void Session::apply_tool_execution_reconciled(const model::ToolExecutionReconciliation& reconciliation) const {
   if (auto valid = model::ToolExecutionReconciliation::validate_integrity(reconciliation); !valid) {
     record_integrity_failure(valid.error());
@@ -250,25 +297,7 @@
   {
     std::lock_guard lock(cells_->context_mu);
     auto& context = cells_->context;
-    // Looked up before the preparation, which the first reconciliation erased: an exact repeat
-    // would otherwise be reported as having nothing to reconcile.
-    if (auto it = context.reconciliations.find(execution_id); it != context.reconciliations.end()) {
-      if (it->second != *digest) {
-        session_detail::keep_first_failure(context, "conflicting duplicate tool execution reconciliation");
-      }
-      return;
-    }
-    if (!context.prepared_executions.contains(execution_id)) {
-      session_detail::keep_first_failure(context, "tool execution reconciliation has no unresolved preparation");
-      return;
-    }
-    // A prepared execution with a receipt has an unknown outcome.
-    auto receipt = context.unknown_outcome_receipts.find(execution_id);
-    if (receipt == context.unknown_outcome_receipts.end() ||
-        receipt->second != reconciliation.unknown_terminal_digest) {
-      session_detail::keep_first_failure(context, "tool execution reconciliation terminal digest mismatch");
-      return;
-    }
+    if (!admit_settlement(context, judge_reconciliation(context, reconciliation, *digest))) return;
   }
   if (auto applied = apply_tool_effect_evidence(execution_id, reconciliation.accepted_evidence); !applied) {
     record_integrity_failure(applied.error());
@@ -276,19 +305,19 @@
   }
   std::lock_guard lock(cells_->context_mu);
   auto& context = cells_->context;
-  // The lock was released in between, so the receipt is looked up afresh and the preparation and
-  // digest are tested once more.
-  auto receipt = context.unknown_outcome_receipts.find(execution_id);
-  if (receipt != context.unknown_outcome_receipts.end() && receipt->second == reconciliation.unknown_terminal_digest &&
-      context.prepared_executions.contains(execution_id)) {
-    // The entry in execution_receipts stays, so a later preparation or a differing terminal for
-    // this id is still refused.
-    context.prepared_executions.erase(execution_id);
-    context.unknown_outcome_receipts.erase(receipt);
-    context.reconciliations.emplace(execution_id, *digest);
-  } else {
+  // The lock was released in between, so the record is judged afresh. The same reconciliation
+  // stored meanwhile leaves nothing to do, while any other change is a failure.
+  const auto judgement = judge_reconciliation(context, reconciliation, *digest);
+  if (judgement.standing == Standing::Repeat) return;
+  if (judgement.standing == Standing::Refused) {
     replace_failure(context, "tool execution reconciliation state changed before commit");
-  }
+    return;
+  }
+  // The entry in execution_receipts stays, so a later preparation or a differing terminal for
+  // this id is still refused.
+  context.prepared_executions.erase(execution_id);
+  context.unknown_outcome_receipts.erase(execution_id);
+  context.reconciliations.emplace(execution_id, *digest);
 }
 
 void Session::apply_action_boundary_episode(const model::meta::ActionBoundaryEpisode& record) const {
